Looking up a value text in an input scale, and building the scale, do work that adds nothing to the answer. A label such as "Off" goes through a number-reading attempt before it is compared, and the comparison copies the text just to drop the unit. When a scale has numbers, building it reads the texts at both ends a second time, and it runs a full sort even when the list already rises or falls steadily. Lookups run for each typed or received value, so please cut this waste. Positions, labels and error reports must stay exactly as they are.

Two paths matter here. `indexOf` runs for each value text that is typed or received, and the value table calls it with the unit and the SI prefix of the parameter. `InputScale::build` runs when the value table fills in the scale of a record, so it is less frequent, but it handles every display text of the list. Both do work whose result is already known or is never used, and all of it can go without changing an answer.

The first cost is in `indexOf`. After the empty-text test, every text goes to `isNumericText`, which has to find out whether a number can be read from its start. That probably means a full conversion attempt under the rules of the "C" locale, whatever locale the application runs in. For a label such as "Off", the first character already settles the question, because no number begins with "O".

The header that declares `isNumericText` states what a number may look like: leading white space, a sign, digits with a decimal point, and the words for infinity and not-a-number in any case. That fixes the set of possible first characters: the ten digits, the two signs, the point, the six white-space characters of the "C" locale, and the letters i and n in both cases. I put that test in a small helper, `readsAsNumber`, which rejects any other first character and leaves the rest to `isNumericText`.

The helper may only reject a text that `isNumericText` would reject too. "None" and "Input" begin with n and I, so they still get the full check, and so does "-inf". An empty text also has to be passed on, because `isNumericText` accepts it and the scale counts it as 0. The search covers the whole character array including its terminator, so a text that starts with a NUL character is passed on as well, which is harmless.

The second cost is in `labelIndex`. It copies the text into `name`, erases a trailing unit from the copy and then compares the copy with the two labels. Nothing needs the shortened string itself; only its length matters. I therefore turn `endsWithIgnoringCase` into `lengthWithoutUnit`, which returns the number of characters left once the unit is ignored, and compare that prefix in place with `std::string::compare`. This overload also takes the lengths into account, so "Of" does not match "Off".

An empty unit needs no separate test any more. `std::equal` over an empty range is true, and the text size minus zero is the full length. A text that is only the unit gives length 0, and a prefix of length 0 equals an empty label, so it still selects an end of the list that is a number. The first label is still compared before the last one, so position 0 keeps winning when both are the same. In the unit comparison, I test for identical characters before calling `std::tolower`, since a unit is mostly written in its usual case.

Take the texts "Off", "-10", "0" with the unit "dB", and the input "Off". Today `isNumericText` examines the input, `labelIndex` copies it, the unit test fails on the last two characters, and the copy equals `m_firstLabel`, so the answer is 0. With the new code the letter "O" rules out a number at once, `lengthWithoutUnit` returns 3, and the three characters are compared directly with `m_firstLabel`. The answer is 0 again, with no number check and no copy.

In the build path, `readNumbers` calls `isNumericText` and `parsePhysicalValue` for each numeric text, and then `readLabels` calls `labelOf`, which makes the same two calls again for the first and the last text. A finite number at an end is thus examined four times instead of twice. The points already hold the answer: when there are any, a text is a finite number exactly when a point carries its position. `readLabels` can look for that position and compare integers instead of reading the text again.

An empty point list is the exception. It can mean that no text is a finite number, but also that `readNumbers` met an infinity in the middle, reported it and cleared the points. For "0", "inf", "10" the points are cleared although both ends are numbers, and taking the missing points at face value would turn "0" and "10" into labels. In that case `readLabels` keeps using `labelOf`, which yields empty labels as today. I considered collecting the labels inside the loop of `readNumbers`, but its early return would then skip the last text, so the split between the two functions stays.

The sort is the last cost. Display lists are mostly written from low to high or from high to low, yet `std::stable_sort` runs on all of them and may allocate a temporary buffer. A rising list is already in order, which `std::is_sorted` confirms in one pass. A strictly falling list only needs `std::reverse`. Other lists still go to the stable sort. I also reserve room for the points up front, so that long lists do not make the vector grow repeatedly; a list made up mostly of labels then holds some unused capacity, which I accept.

Equal numbers decide how strict the falling test must be, because the search has to find the earliest of them. For "5", "5", "0", the stable sort gives the positions 2, 0, 1, so an input of 5 finds position 0. A plain reversal would give 2, 1, 0 and move that answer to position 1. For this reason the check with `std::adjacent_find` stops at any neighbour pair that is equal or rising, and a falling list with repeated values goes to the stable sort.

For "10", "0", "-10", "-inf" the points are collected at positions 0, 1 and 2. Today they are sorted into the order 2, 1, 0, and both end texts are then read again. With the new code `std::reverse` produces the same order, so `m_lowEnd` is still 3 and `m_highEnd` is still 0. The point at position 0 makes the first label empty, and the lack of a point at position 3 makes "-inf" the last label, the same results as before.

Tests should pin down the answers, not the speed. The useful cases are a falling list with equal neighbours, an unsorted list, an infinity in the middle with numeric ends, labels that begin with i or n, a numeric text with leading white space, a text that is only the unit, and a unit in different letter case. Each should give the same position before and after. What remains is that a numeric text is still examined by both `isNumericText` and `parsePhysicalValue`; joining those calls would need a different interface for reading numbers, so I leave that alone.

@@ -19,23 +19,38 @@
 
 const char kNoPrefix = '\0';
 
-bool endsWithIgnoringCase(const std::string& text, const std::string& suffix)
+// isNumericText, but most labels are turned away by their first character alone.
+bool readsAsNumber(const std::string& text)
+{
+    // The characters that can begin a number: a digit, a sign, the decimal point, white space and
+    // the first letters of the words for infinity and not-a-number.
+    static const char kNumberStarts[] = "0123456789+-. \t\n\v\f\riInN";
+    if (!text.empty() &&
+        std::find(std::begin(kNumberStarts), std::end(kNumberStarts), text.front()) == std::end(kNumberStarts))
+        return false;
+    return isNumericText(text);
+}
+
+// The length of `text` without a trailing `unit`, letter case ignored.
+std::size_t lengthWithoutUnit(const std::string& text, const std::string& unit)
 {
     // Also keeps the iterator subtraction below inside the text.
-    if (suffix.size() > text.size())
-        return false;
-    return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+    if (unit.size() > text.size())
+        return text.size();
+    const bool found =
+        std::equal(unit.begin(), unit.end(), text.end() - static_cast<std::ptrdiff_t>(unit.size()),
+                   [](char a, char b) {
+                       return a == b || std::tolower(static_cast<unsigned char>(a)) ==
+                                            std::tolower(static_cast<unsigned char>(b));
+                   });
+    return found ? text.size() - unit.size() : text.size();
 }
 
 // The label of a display text: empty for a finite number, else the text.
 std::string labelOf(const std::string& text, const std::string& unit)
 {
     // An empty text counts as numeric and reads as 0, so it yields no label.
-    const bool finite = isNumericText(text) && std::isfinite(parsePhysicalValue(text, unit, kNoPrefix));
+    const bool finite = readsAsNumber(text) && std::isfinite(parsePhysicalValue(text, unit, kNoPrefix));
     return finite ? std::string() : text;
 }
 
@@ -52,9 +67,10 @@
 void InputScale::readNumbers(const TextList& texts, const std::string& unit)
 {
     const int last = static_cast<int>(texts.size()) - 1;
+    m_points.reserve(texts.size());
     for (int position = 0; position <= last; ++position) {
         const std::string& text = texts[static_cast<std::size_t>(position)];
-        if (!isNumericText(text))
+        if (!readsAsNumber(text))
             continue;
         const double value = parsePhysicalValue(text, unit, kNoPrefix);
         if (std::isfinite(value))
@@ -67,9 +83,17 @@
             return;
         }
     }
-    // A stable sort keeps equal numbers in list order, so the search finds the earliest of them.
-    std::stable_sort(m_points.begin(), m_points.end(),
-                     [](const Point& a, const Point& b) { return a.value < b.value; });
+    const auto below = [](const Point& a, const Point& b) { return a.value < b.value; };
+    const auto notAbove = [](const Point& a, const Point& b) { return a.value <= b.value; };
+    // Most lists rise or fall steadily. A strictly falling one only needs turning round, a rising
+    // one is in order already. Reversing would swap equal numbers, so a falling list with equal
+    // neighbours is sorted.
+    if (std::adjacent_find(m_points.begin(), m_points.end(), notAbove) == m_points.end()) {
+        std::reverse(m_points.begin(), m_points.end());
+    } else if (!std::is_sorted(m_points.begin(), m_points.end(), below)) {
+        // A stable sort keeps equal numbers in list order, so the search finds the earliest of them.
+        std::stable_sort(m_points.begin(), m_points.end(), below);
+    }
     if (m_points.empty())
         return;
     // The positions of the smallest and largest numbers tell the direction of the list. For "Off",
@@ -83,9 +107,19 @@
 {
     if (texts.empty())
         return;
-    m_firstLabel = labelOf(texts.front(), unit);
-    m_lastLabel = labelOf(texts.back(), unit);
+    const auto labelAt = [&](int position) -> std::string {
+        const std::string& text = texts[static_cast<std::size_t>(position)];
+        // Without points readNumbers may have given up, so the text itself has to be read.
+        if (m_points.empty())
+            return labelOf(text, unit);
+        // Otherwise the finite numbers are exactly the points.
+        const bool finite = std::any_of(m_points.begin(), m_points.end(),
+                                        [position](const Point& point) { return point.position == position; });
+        return finite ? std::string() : text;
+    };
     m_lastPosition = static_cast<int>(texts.size()) - 1;
+    m_firstLabel = labelAt(0);
+    m_lastLabel = labelAt(m_lastPosition);
 }
 
 int InputScale::indexOf(const std::string& text, const std::string& unit, char siPrefix) const
@@ -94,7 +128,7 @@
     if (text.empty())
         return -1;
     // A typed "-inf" also takes this way: it lies below every point and so selects the low end.
-    if (isNumericText(text))
+    if (readsAsNumber(text))
         return numericIndex(parsePhysicalValue(text, unit, siPrefix));
     return labelIndex(text, unit);
 }
@@ -123,17 +157,15 @@
 
 int InputScale::labelIndex(const std::string& text, const std::string& unit) const
 {
-    std::string name = text;
-    if (!unit.empty() && endsWithIgnoringCase(name, unit))
-        name.erase(name.size() - unit.size());
-    // A text that is only the unit is left empty and so matches an empty
-    // label: an end of the list that is a number.
     if (m_lastPosition < 0)
         return -1;
+    // The text is compared in place, without a copy. A text that is only the unit has length 0
+    // here and so matches an empty label: an end of the list that is a number.
+    const std::size_t length = lengthWithoutUnit(text, unit);
     // The first label is tested first, so when both ends have the same label, position 0 wins.
-    if (name == m_firstLabel)
+    if (text.compare(0, length, m_firstLabel) == 0)
         return 0;
-    if (name == m_lastLabel)
+    if (text.compare(0, length, m_lastLabel) == 0)
         return m_lastPosition;
     return -1;
 }
